A WAV file's LIST chunk can have an odd size because the pad byte after its last subchunk is missing. When such a LIST is copied, the output can end up with stray bytes after that subchunk, and libsndfile then fails to find the data chunk. These LISTs should copy into readable files.

PaddedList exists because libsndfile pads each chunk it writes to a multiple of four and counts that padding in the chunk's size. Its reader loses the data chunk when bytes trail a LIST's last subchunk. The present code acts only when data.size() % 4 is 2, and returns any other LIST as it is. That is right for a multiple of four, but it assumes that sizes are even. If the writer omits the pad byte after an odd last subchunk, the LIST has an odd size and the remainder can be 1.

Take a LIST of 17 bytes: the four-byte type, an eight-byte subchunk header and a text of size 5 with no pad byte. Today it passes through unchanged and libsndfile pads it to 20. The subchunk with its pad byte ends at 18, so two bytes trail it. With the new lines, the data grows to 20 and the subchunk's size becomes 7, so text and pad byte end exactly at 20. An 18-byte LIST, where the same text does have its pad byte, gets size 7 and 20 bytes both today and afterwards.

I could append the missing pad byte and keep adding 2 to the stored size, but that relies on the stored size matching where the LIST ends. I prefer to resize the LIST to the multiple of four and derive the size from the space after the subchunk header. For well-formed LISTs with remainder 2 this gives the same result as adding 2. If the stored size disagrees with the LIST's end, that size is now corrected too, whenever the LIST needs padding. An odd size has to stay odd, because its pad byte is not counted; the LIST's last byte then serves as that pad byte.

With remainder 3, such as a 19-byte LIST with a text of size 7, the size stays 7 and the one added NUL is the pad byte. The subtraction cannot wrap, since the header lies within the old data and at least one byte is added. A LIST without any subchunk is still returned untouched. A test should copy LISTs with remainders 1, 2 and 3, reopen the output, and check that the audio is found and the label text is intact up to its NUL.

@@ -67,11 +67,12 @@
 
 // libsndfile pads every chunk it writes to a multiple of four bytes and counts the padding in
 // the chunk's size; trailing bytes after a LIST's last subchunk make its own reader lose the
-// data chunk. So a LIST two bytes short of that grows its last subchunk (a NUL-terminated
-// text in adtl) by two NULs instead.
+// data chunk. So a LIST short of that multiple is filled up with NULs here, and its last
+// subchunk (a NUL-terminated text in adtl) grows to end where the LIST ends. The LIST's size
+// is odd if its writer left out the pad byte after an odd last subchunk.
 std::vector<uint8_t> PaddedList(std::vector<uint8_t> data)
 {
-    if (data.size() % 4 != 2)
+    if (data.size() % 4 == 0)
         return data;
     size_t last = 0;
     for (size_t at = kListTypeSize; at + kSubchunkHeader <= data.size();)
@@ -82,10 +83,12 @@
     }
     if (last == 0)
         return data;
-    const uint32_t size = Little32(data.data() + last + 4) + 2;
+    // An odd size stays odd: the LIST's last byte is then the pad byte, which no size counts.
+    const size_t padByte = Little32(data.data() + last + 4) & 1u;
+    data.resize((data.size() + 3) / 4 * 4, 0);
+    const auto size = static_cast<uint32_t>(data.size() - last - kSubchunkHeader - padByte);
     for (size_t i = 0; i < 4; ++i)
         data[last + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    data.insert(data.end(), 2, 0);
     return data;
 }
 
